The bulk propagation calls that take prebuilt propagators are checked far less than those that take element sets. For the rendering-frame list built from them, only the number of items is compared, so wrong positions or velocities would pass. Their empty list, their omission of satellites that fail, and their choice among inputs sharing a NORAD number also need checks. Please hold the prebuilt calls to the documented behaviour in these cases, including duplicates that are adjacent and duplicates that are far apart in the input. Existing checks must stay at least as strict.

BulkPropagator has two families of calls. One takes element sets, the other takes SGP4Propagator values built beforehand, and both promise the same things: failed satellites are absent, and of several inputs with one NORAD number the later one is kept. The tests lean heavily on the first family. The second family deserves equal attention because it takes a different route: a child handles a few propagators that the package advances side by side, instead of one element set.

The clearest weakness is in the comparison with the rendering frame. The test there computes withVelocity from the element sets and fromPropagators from the prebuilt propagators, and asserts that both have map.size() items. The loop that compares position and velocity then walks over withVelocity only. Nothing looks inside fromPropagators after its size has been checked.

A concrete case shows the effect. Suppose the prebuilt call returned the right number of items but left every velocity at its default of zero. Under the present lines ASSERT_EQ(fromPropagators.size(), map.size()) holds and the test passes. Under the new lines each velocity is compared with temeVelocityToRendering of the state in the map, so every satellite whose converted velocity is not zero produces a failure that carries its number.

The existing loop has a smaller weakness as well. It looks up each item in the map, and the sizes are equal, yet a list could contain one satellite twice and miss another. Both copies would find their entry in the map and the size would still match. I want the comparison to require each expected satellite exactly once, and not merely to require that each item is known.

I therefore put the comparison into a helper, expectRenderingOf, which takes the expected PropagationMap by value. It finds each item's number in that copy, compares position and velocity exactly, and erases the entry. An item whose number is no longer there is either unexpected or repeated, and is reported as such. Whatever is left at the end was never listed. The copy costs little for inputs of a few hundred satellites.

This form also respects the header's statement that the lists are in no defined order. I could compare item i with input i, but that would fix an order for the prebuilt calls that the interface explicitly declines to promise. Matching by NORAD number checks everything a caller may rely on and nothing more. Exact equality is still right, since both sides pass through the same conversion functions from states that are required to match exactly.

Several tests now need propagators for a whole input, so a second helper, propagatorsOf, builds them. Today the comparison test dereferences the optional from SGP4Propagator::create directly, and a comment justifies this by the size of the map. With the helper, a refused set records a failure with its number and is skipped, so that justification is no longer needed and the comment goes with the loop it described.

The empty case is short. The present lines check that propagate over no propagators gives an empty map, while propagateToNormalizedWithVelocity is checked for an empty vector of element sets only. I add the missing call beside the existing one. An empty input is a natural edge for code that divides propagators into groups, so the check is worth its single line.

For failures, the present lines check the map thirty days after the epoch: it has two entries and 90100 is absent. I keep those checks and use the early and late maps as the expected values for the rendering lists. This is done first for the element sets and then for the prebuilt propagators. The prebuilt maps must equal early and late too, so a satellite that fails has to vanish from both forms of output while its neighbours stay.

A refused set needs some care here, because it has no propagator at all. If I passed the whole input to propagatorsOf, the helper would rightly record a failure. The refused set is therefore erased from the input before the propagators are built, after the element-set lists have already been checked with it present. The expected maps do not change, since a refused set never contributes an entry to them.

The test for number 90500 builds its expected state from input.back() and checks that the map holds it, but of the list it checks only that there are 301 items. A list that carried the earlier state for 90500 would still have 301 items and pass today. In the new lines the list is compared with the map, whose entry for 90500 has just been checked against expected. The prebuilt map and list are held to the same map on each of the twenty runs.

That input has a single repeated number, which is too little for the side-by-side route. Two copies inside one child and two copies in different children are probably resolved at different moments, so either case could break alone. I add a test with 40 numbers and three copies of each, in two arrangements. In one the copies follow each other directly. In the other a full round of all 40 numbers separates them.

Number 96001 shows the arithmetic. Its three copies have mean anomalies of 1, 11 and 21 degrees. In the adjacent arrangement they lie at indices 3, 4 and 5; in the other they lie at 1, 41 and 81. In both cases the copy with 21 degrees must win. The expected map is filled by propagating each propagator alone in input order with insert_or_assign, so the last copy replaces the earlier ones without any call to the bulk code.

Each arrangement runs ten times, because the order in which children finish can vary and a single lucky order would prove little. The assertion that the expected map has 40 entries guards the test's own construction. All of these expectations come from the behaviour the header documents, so they should hold with the propagators as they are, and no production code has to change. Exact comparison of the states also keeps the side-by-side results tied to single propagation, which is the property the bulk path has to preserve.

@@ -44,6 +44,35 @@
     return f;
 }
 
+// The propagators of sets that should all be accepted, in the same order. A refused set fails the
+// test and is left out.
+std::vector<SGP4Propagator> propagatorsOf(const std::vector<TLEElements>& sets) {
+    std::vector<SGP4Propagator> propagators;
+    for (const auto& set : sets) {
+        const auto propagator = SGP4Propagator::create(set);
+        EXPECT_TRUE(propagator) << "refused " << set.noradID;
+        if (propagator) propagators.push_back(*propagator);
+    }
+    return propagators;
+}
+
+// The list must hold each satellite of the map exactly once, in any order, with its state taken
+// into the rendering frame. Found entries are erased from the copy, so a repeated item finds none.
+void expectRenderingOf(PropagationMap expected, const std::vector<NormalizedStateWithVelocity>& items) {
+    for (const auto& item : items) {
+        const auto found = expected.find(item.noradID);
+        if (found == expected.end()) {
+            ADD_FAILURE() << item.noradID << " is unexpected or listed twice";
+            continue;
+        }
+        const PropagationState& state = found->second;
+        EXPECT_EQ(item.position, CoordinateTransforms::temeToRendering(state.position)) << item.noradID;
+        EXPECT_EQ(item.velocity, CoordinateTransforms::temeVelocityToRendering(state.velocity)) << item.noradID;
+        expected.erase(found);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " satellites are not listed";
+}
+
 // A NaN or infinity in any of the three components makes this false.
 bool isFinite(const Double3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -113,6 +142,7 @@
     EXPECT_TRUE(BulkPropagator::propagateToNormalizedWithVelocity(none, Date{}).empty());
     const std::vector<SGP4Propagator> noPropagators;
     EXPECT_TRUE(BulkPropagator::propagate(noPropagators, Date{}).empty());
+    EXPECT_TRUE(BulkPropagator::propagateToNormalizedWithVelocity(noPropagators, Date{}).empty());
 }
 
 // The refused set never appears. The decaying set appears at its epoch and is gone 30 days on,
@@ -132,6 +162,19 @@
     const auto late = BulkPropagator::propagate(input, epoch + 30 * 86400.0);
     EXPECT_EQ(late.size(), 2u);
     EXPECT_FALSE(late.count(90100));
+
+    // The rendering-frame lists hold the same satellites as the maps.
+    const Date lateDate = epoch + 30 * 86400.0;
+    expectRenderingOf(early, BulkPropagator::propagateToNormalizedWithVelocity(input, epoch));
+    expectRenderingOf(late, BulkPropagator::propagateToNormalizedWithVelocity(input, lateDate));
+
+    // A refused set has no propagator, so it is taken out before the others are built.
+    input.erase(input.begin() + 1);
+    const auto propagators = propagatorsOf(input);
+    EXPECT_EQ(BulkPropagator::propagate(propagators, epoch), early);
+    EXPECT_EQ(BulkPropagator::propagate(propagators, lateDate), late);
+    expectRenderingOf(early, BulkPropagator::propagateToNormalizedWithVelocity(propagators, epoch));
+    expectRenderingOf(late, BulkPropagator::propagateToNormalizedWithVelocity(propagators, lateDate));
 }
 
 TEST(BulkPropagator, MatchesSinglePropagationAndTheRenderingFrame) {
@@ -145,10 +188,7 @@
     const Date date = input.front().epoch + 3600.0;
     const auto map = BulkPropagator::propagate(input, date);
     ASSERT_EQ(map.size(), input.size());
-    std::vector<SGP4Propagator> propagators;
-    // Dereferences without a check, because the map having one entry per input already shows that
-    // every set was accepted.
-    for (const auto& e : input) propagators.push_back(*SGP4Propagator::create(e));
+    const auto propagators = propagatorsOf(input);
     EXPECT_EQ(BulkPropagator::propagate(propagators, date), map);
 
     for (const auto& e : input) {
@@ -163,11 +203,8 @@
     ASSERT_EQ(withVelocity.size(), map.size());
     ASSERT_EQ(fromPropagators.size(), map.size());
     ASSERT_EQ(positions.size(), map.size());
-    for (const auto& item : withVelocity) {
-        const auto& state = map.at(item.noradID);
-        EXPECT_EQ(item.position, CoordinateTransforms::temeToRendering(state.position));
-        EXPECT_EQ(item.velocity, CoordinateTransforms::temeVelocityToRendering(state.velocity));
-    }
+    expectRenderingOf(map, withVelocity);
+    expectRenderingOf(map, fromPropagators);
     for (const auto& item : positions)
         EXPECT_EQ(item.position, CoordinateTransforms::temeToRendering(map.at(item.noradID).position));
 }
@@ -261,6 +298,7 @@
     const auto expected = SGP4Propagator::create(input.back())->propagate(date);
     ASSERT_TRUE(expected);
 
+    const auto propagators = propagatorsOf(input);
     // Repeated because the order in which children finish can change from run to run.
     for (int run = 0; run < 20; ++run) {
         const auto map = BulkPropagator::propagate(input, date);
@@ -268,6 +306,9 @@
         EXPECT_EQ(map.at(90500), *expected);
         const auto items = BulkPropagator::propagateToNormalizedWithVelocity(input, date);
         EXPECT_EQ(items.size(), 301u);
+        expectRenderingOf(map, items);
+        EXPECT_EQ(BulkPropagator::propagate(propagators, date), map);
+        expectRenderingOf(map, BulkPropagator::propagateToNormalizedWithVelocity(propagators, date));
     }
 }
 
@@ -295,6 +336,40 @@
             EXPECT_EQ(items[i].noradID, last.noradID);
             const auto state = SGP4Propagator::create(last)->propagate(date);
             EXPECT_EQ(items[i].position, CoordinateTransforms::temeToRendering(state->position));
+        }
+    }
+}
+
+TEST(BulkPropagator, PrebuiltDuplicatesKeepTheLastInputAdjacentOrFarApart) {
+    // 40 numbers, each three times with different mean anomalies. Adjacent
+    // copies can meet inside one child, copies a full round apart are left
+    // to different children: the last copy wins either way.
+    constexpr int numbers = 40;
+    constexpr int copies = 3;
+    for (bool adjacent : {true, false}) {
+        SCOPED_TRACE(adjacent ? "adjacent copies" : "copies far apart");
+        std::vector<TLEElements> input;
+        for (int k = 0; k < numbers * copies; ++k) {
+            const int number = adjacent ? k / copies : k % numbers;
+            const int copy = adjacent ? k % copies : k / numbers;
+            TleFields f = withCatalogue(96000 + number);
+            f.meanAnomaly = 10.0 * copy + number % 7;
+            input.push_back(elementsOf(f));
+        }
+        const Date date = input.front().epoch;
+        const auto propagators = propagatorsOf(input);
+        // Filled in input order, so that a later copy replaces an earlier one.
+        PropagationMap expected;
+        for (const auto& p : propagators) {
+            const auto alone = p.propagate(date);
+            ASSERT_TRUE(alone);
+            expected.insert_or_assign(p.elements().noradID, *alone);
+        }
+        ASSERT_EQ(expected.size(), 40u);
+
+        for (int run = 0; run < 10; ++run) {
+            EXPECT_EQ(BulkPropagator::propagate(propagators, date), expected);
+            expectRenderingOf(expected, BulkPropagator::propagateToNormalizedWithVelocity(propagators, date));
         }
     }
 }
